A sweep over a whole-number setting has to name each value: trying all eight iteration counts means typing --iterations 1,2,3,4,5,6,7,8, and a stretch of --check-period values is worse. The --seeds option already understands A-B. Let --game, --neighbourhood, --reserve, --iterations, --indices and --check-period accept ranges A-B in their lists too, mixed freely with single values, so that --iterations 2-4,8 runs 2, 3, 4 and 8. Both ends must be values the option accepts, and a reversed range is refused. The help of these options should mention ranges. Lists of single values keep working as they do now.

Six settings take a whole number: --game, --neighbourhood, --reserve, --iterations, --indices and --check-period. Each is a Setting whose check comes from WholeIn or Whole, whose separator is a comma, and whose apply function stores WholeValue(v) in one field of RunOptions. The check accepts one number per list item, so a user who wants consecutive values has to type them all. The seeds of a sweep are better served, because kSeeds takes either a seed or a range A-B, and the same notation is the natural one to offer here.

The gap lies in two places. The check of an item knows only a single number, and after the parse the list goes straight from Split into lists[i], which is taken to hold one value per entry. Even if a range passed the check, WholeValue would later dereference an empty optional, since ParseNumber refuses "2-4". So the check has to accept a range, and something has to turn it into single values before anyone applies them.

For the check I wrap the existing validator and leave Whole and WholeIn alone. WholeOrRange looks for a dash from the second character on, so a leading minus sign stays with its number. Without such a dash the item goes to the wrapped check exactly as before. With one, both ends go through that same check, which enforces the option's own limits and leaves each end in canonical form. The item then becomes first, a dash and last.

Refusals need some care. If either end fails, I hand the whole text back to the wrapped check, so "1-9" for --iterations is refused in the words that check already uses for it, and the user sees the item as typed. A range with good ends in the wrong order, such as "5-2", deserves a message of its own, because calling it not a whole number would hide the real mistake. It goes through Refusal as not being a range A-B with A at most B. Equal ends, as in "3-3", are fine and mean one value.

The validator could write "2,3,4" into the text itself and leave Split to take it apart. That would work only if ListOfValues joins the items' texts untouched, which is probable but is not something I want this code to rest on. It would also build the whole expansion inside the parse, with no view of how many runs are allowed. Keeping the range as one canonical item and expanding it after Split follows what is already done for seeds, where ExpandSeeds works on split items.

Expansion must not touch the other settings. A --mutation-frequency of 1e-05 holds a dash, and so can a --payoffs or --thresholds list with negative numbers, so a dash in the text cannot be the signal. Setting therefore gets a ranges member that defaults to false, and only the whole-number settings turn it on. The entries that stay as they are need no new initialiser, because the member comes last and has a default.

Turning it on by hand in six entries would leave a bare true behind each lambda, and someone could set it without widening the check. The six entries already repeat the same comma and the same lambda apart from the field, so I give them one builder, WholeSetting, with the RunOptions member as a template argument. The member cannot be a run-time argument, because apply is a plain function pointer and a capturing lambda does not convert to one. As each caller still passes its own validator, --indices keeps Whole(0, 7) and --check-period keeps Whole(1, 32767).

The builder is also the right place for the help text, since it appends "; also ranges A-B" to whatever the entry says. The description of the wrapped check is passed on unchanged by WholeOrRange. That matters because the help and the missing-value message probably take their form of value from it, and neither should shift for this feature. The names and the order of the entries stay too, which keeps the numbering of the runs in existing sweeps.

The expansion has to come before RunCount, which multiplies the lengths of the lists; otherwise 1-8 would count as one run. Taking --iterations 2-4,8 as the example, the present check refuses the item "2-4" and no sweep starts. With the new code the list after Split is "2-4" and "8", ExpandRanges makes it "2", "3", "4" and "8", and RunCount sees four values. For --iterations 2,8 both the present and the new code end up with "2" and "8".

Size is the remaining risk. The widest range is --check-period 1-32767, which is harmless once, but a long argument that repeats it many times could ask for hundreds of millions of strings before the run count is tested. ExpandRanges therefore stops adding values once it holds one more than kMaxRuns. That single extra value is enough for RunCount to exceed the limit, so the cut list is always refused and never run short.

Overlapping items such as "1-3,2" yield 2 twice. I leave that alone, because the expanded list then equals "1,2,3,2" typed out, and nothing in the splitting step removes repeats today. The integers are written with Canonical, so a value from a range has the same text as one given singly, and the table's column shows it one way only. The upper limits of these options are far below the largest int, so the loop counter cannot overflow.

Tests should pin the expansion of "2-4,8" into four values in that order, a range of equal ends, and a range at both limits such as 1-8 for --iterations. Refusals worth covering are "1-9", "5-2", "3-" and a plain 9, each ending with status 2. A --mutation-frequency of 1e-05 must remain a single value. Finally, --check-period with several full ranges should be refused for having too many runs, and a list of plain values should give the same settings as before.

@@ -2,9 +2,9 @@
  * Turns the command line into a CommandLine, or into an exit status and a message when the program
  * should stop at once. SettingOptions lists the options that may carry several values;
  * ParseCommandLine declares them with CLI11 beside the plain options, parses, and splits each
- * given list into values without applying them. The values stay text, each setting with its apply
- * function, for PlanSweep to put onto a copy of the base options run by run. The run count is
- * tested before the seeds are spelled out.
+ * given list into values without applying them; a range A-B of whole numbers becomes the values
+ * in it. The values stay text, each setting with its apply function, for PlanSweep to put onto a
+ * copy of the base options run by run. The run count is tested before the seeds are spelled out.
  */
 #include "cli/run_options.h"
 
@@ -44,12 +44,40 @@
   // full name.
   const char* name;
   std::string help;
-  CLI::Validator check;                            // one value; leaves its canonical text
+  CLI::Validator check;                            // one item of the list; leaves its canonical text
   // A value that holds commas itself, such as a lattice, needs '/' here. The list check and the
   // later Split both use this character.
   char separator;                                  // between values
   void (*apply)(RunOptions&, const std::string&);  // one canonical value onto a run's options
+  bool ranges = false;                             // an item may be a range A-B, for ExpandRanges
 };
+
+// A whole number that `check` accepts, or a range A-B of them with A <= B. The description stays
+// that of `check`.
+CLI::Validator WholeOrRange(const CLI::Validator& check) {
+  return CLI::Validator(
+      [check](std::string& text) -> std::string {
+        // From the second character on: a dash in front is the sign of a number.
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) return check(text);
+        std::string first = text.substr(0, dash);
+        std::string last = text.substr(dash + 1);
+        // With a bad end the text is refused whole, in the words of the check.
+        if (!check(first).empty() || !check(last).empty()) return check(text);
+        if (WholeValue(first) > WholeValue(last)) return Refusal(text, "a range A-B with A at most B");
+        text = first + "-" + last;
+        return "";
+      },
+      check.get_description());
+}
+
+// A setting of one whole number, whose list may hold ranges. The field is a template argument
+// because apply is a plain function pointer, which a lambda with a capture does not convert to.
+template <std::optional<int> RunOptions::*kField>
+Setting WholeSetting(const char* name, const std::string& help, const CLI::Validator& check) {
+  return {name, help + "; also ranges A-B", WholeOrRange(check), ',',
+          [](RunOptions& o, const std::string& v) { o.*kField = WholeValue(v); }, true};
+}
 
 struct Switch {
   const char* name;
@@ -87,8 +115,8 @@
       {"--fill", "Fill of the new world: random or portions (the library's shares)",
        OneOf({"random", "portions"}), ',',
        [](RunOptions& o, const std::string& v) { o.fillPortions = v == "portions"; }},
-      {"--game", "Catalogue game " + RangeText(kGames) + " (SelectGame)", WholeIn(kGames), ',',
-       [](RunOptions& o, const std::string& v) { o.game = WholeValue(v); }},
+      WholeSetting<&RunOptions::game>("--game", "Catalogue game " + RangeText(kGames) + " (SelectGame)",
+                                      WholeIn(kGames)),
       {"--payoffs", "Pay-offs T1,R1,P1,S1,T2,R2,P2,S2 (use --payoffs=-1,... for a negative first)",
        ListOf<float, 8>("T1,...,S2"), '/',
        [](RunOptions& o, const std::string& v) { o.payoffs = ParseList<float, 8>(v); }},
@@ -100,21 +128,21 @@
   for (const Switch& sw : kSwitches)
     settings.push_back({sw.name, std::string(sw.help) + ": on or off", OneOf({"on", "off"}), ',', sw.apply});
   const Setting rest[] = {
-      {"--neighbourhood", "Neighbourhood type " + RangeText(kTypes) + " (SelectType)", WholeIn(kTypes), ',',
-       [](RunOptions& o, const std::string& v) { o.neighbourhood = WholeValue(v); }},
-      {"--reserve", "\"Repes\" reserve " + RangeText(kReserves) + " (SetReserve, after --neighbourhood)",
-       WholeIn(kReserves), ',',
-       [](RunOptions& o, const std::string& v) { o.reserve = WholeValue(v); }},
-      {"--iterations", "Iterations per generation " + RangeText(kIterationLimits), WholeIn(kIterationLimits), ',',
-       [](RunOptions& o, const std::string& v) { o.iterations = WholeValue(v); }},
-      {"--indices", "Index check boxes: bit 0 Ci, bit 1 Ei, bit 2 Si (0..7)", Whole(0, 7), ',',
-       [](RunOptions& o, const std::string& v) { o.indices = WholeValue(v); }},
+      WholeSetting<&RunOptions::neighbourhood>(
+          "--neighbourhood", "Neighbourhood type " + RangeText(kTypes) + " (SelectType)", WholeIn(kTypes)),
+      WholeSetting<&RunOptions::reserve>(
+          "--reserve", "\"Repes\" reserve " + RangeText(kReserves) + " (SetReserve, after --neighbourhood)",
+          WholeIn(kReserves)),
+      WholeSetting<&RunOptions::iterations>(
+          "--iterations", "Iterations per generation " + RangeText(kIterationLimits), WholeIn(kIterationLimits)),
+      WholeSetting<&RunOptions::indices>(
+          "--indices", "Index check boxes: bit 0 Ci, bit 1 Ei, bit 2 Si (0..7)", Whole(0, 7)),
       {"--thresholds", "Survive, reproduce, survive today: A,B,C", ListOf<float, 3>("A,B,C"), '/',
        [](RunOptions& o, const std::string& v) { o.thresholds = ParseList<float, 3>(v); }},
       {"--mutation-frequency", "Mutation frequency F", kFiniteNumber, ',',
        [](RunOptions& o, const std::string& v) { o.mutationFrequency = ParseNumber<float>(v); }},
-      {"--check-period", "Cooperation check period P, 1..32767 (and the census's period)", Whole(1, 32767), ',',
-       [](RunOptions& o, const std::string& v) { o.checkPeriod = WholeValue(v); }},
+      WholeSetting<&RunOptions::checkPeriod>(
+          "--check-period", "Cooperation check period P, 1..32767 (and the census's period)", Whole(1, 32767)),
   };
   settings.insert(settings.end(), std::begin(rest), std::end(rest));
   return settings;
@@ -176,6 +204,20 @@
     for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
   }
   return seeds;
+}
+
+// The values of a whole-number setting's list, each range A-B spelled out in steps of one. Stops
+// one value past kMaxRuns: RunCount refuses such a sweep anyway, and a long list of wide ranges
+// would fill the memory first.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& items) {
+  std::vector<std::string> values;
+  for (const std::string& item : items) {
+    const size_t dash = item.find('-', 1);
+    const int first = WholeValue(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : WholeValue(item.substr(dash + 1));
+    for (int value = first; value <= last && values.size() <= kMaxRuns; ++value) values.push_back(Canonical(value));
+  }
+  return values;
 }
 
 // The cores this process may run on, which can be fewer than the machine has; 1 when the system
@@ -305,8 +347,12 @@
           option->get_name() != "--quiet")
         return {std::nullopt, 2, "zorlan-run: --join: " + option->get_name() + " belongs to a sweep, not to a join"};
   std::vector<std::vector<std::string>> lists(settings.size());
-  for (size_t i = 0; i < settings.size(); ++i)
-    if (app.count(settings[i].name) > 0) lists[i] = Split(values[i], settings[i].separator);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (app.count(settings[i].name) == 0) continue;
+    lists[i] = Split(values[i], settings[i].separator);
+    // Done before RunCount, so that each value of a range counts.
+    if (settings[i].ranges) lists[i] = ExpandRanges(lists[i]);
+  }
   const std::vector<std::string> seedItems = seedList.empty() ? std::vector<std::string>{} : Split(seedList, ',');
   // Comes before ExpandSeeds, which would otherwise build a vector of billions of entries for a
   // range such as 0-4294967295. It also keeps PlanSweep's product of the counts within an int.
